In the list windows, searching is slow from the keyboard. Trova has no key of its own, and Tab reaches it from the find box only after the list and Stampa. Going back to change the text is just as long.

Please let Ctrl+F go to the find box from anywhere in the panel, with its text selected so that typing replaces it. F3 should do what a click on Trova does and leave the focus where it is. Holding either key should count as one press. Tool tips on the find box and on Trova should name the keys.

The constructor sets the tab order explicitly: txtTrova, lstRecords, btnStampa, btnTrova and then btnChiudi. From the find box, Trova is therefore three Tab presses away, and the way back to the box is three Shift+Tab presses. ListFinder softens the first half, because Enter in the box moves the focus to the button, but that Enter does not find anything yet. After a find, the focus sits on the button, so changing the text means walking back or reaching for the mouse. Repeated searching is what this panel is for, so the cost comes up at each new text.

I do not want to change the tab order or the meaning of Enter. The comment above the setTabOrder calls says the order deliberately differs from the layout, and the Enter behaviour belongs to ListFinder and is documented there. Two shortcuts sit beside both without disturbing either. Ctrl+F and F3 are the usual keys for finding and for finding again, so users are likely to try them unprompted.

The shortcuts belong in the panel and not in each owning window. The panel already creates the box, the button and the finder, and every window that uses it gets the same keys without any work. I give them the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the panel or one of its children. A window that holds other widgets keeps both keys free there. What still has to be checked is whether an owning window already binds Ctrl+F or F3 itself, because Qt would then treat the key as ambiguous while the focus is in the panel.

For F3 there are two candidates: calling finder->btnTrovaClick() or calling click() on the button. I prefer click(), because the key then follows the same route as the mouse. Anything connected to the button's clicked signal runs, and a disabled button stays inert. click() also leaves the focus alone, so a user typing in the box can press F3, see the next line selected and go on typing.

For Ctrl+F, startFinding() looks close, but it is the wrong tool. It calls finder->reset(), which forgets the last find and empties the box, whereas someone returning to the box may only want to correct a letter. So the key just sets the focus and selects the text. QLineEdit can select its content by itself when it receives the focus for a shortcut reason, but no focus event arrives when the box already has the focus. The explicit selectAll() covers that case too.

Take a list whose rows 1 and 2 contain "roma" and whose row 0 does not, with "roma" typed in the box. Today F3 has no binding in the panel and the selection does not move. With the shortcut, the first F3 selects row 1, the second selects row 2 and the third comes back to row 1, following the rules of FindInList, while the focus stays in txtTrova. If Ctrl+F is then pressed, "roma" is still in the box but selected, so typing "milano" replaces it, and the next F3 looks for the new text from the first line.

Auto-repeat needs a decision, since QShortcut repeats by default. A held F3 would run through the matches faster than anyone can read them, and a list can hold very many lines. I turn repeat off for both keys, so one press means one find, as one click does. On an empty list F3 gives the same message as the button, because it is the same click. The keys also have to be discoverable, so each tool tip takes its key name from the QKeySequence in native form, which keeps the text and the binding together.

A test should show the panel in an active window and send the keys to different children. It should pin down that F3 from the box and from the list moves the selection as clicking Trova does, without moving the focus. It should also pin down that Ctrl+F from the list focuses txtTrova with its whole text selected and unchanged. The file's opening comment says that the ListFinder is made last, which stops being true once the shortcuts follow it, so that sentence has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of a list window in one vertical layout: the optional top widget, the
  * instructions, the find band, the list, the hint and the Chiudi/Stampa row. The public widget
- * pointers are left for the owning window to wire. The ListFinder made last handles Trova.
+ * pointers are left for the owning window to wire. The ListFinder handles Trova. The shortcuts made
+ * last, Ctrl+F and F3, reach the find box and Trova from anywhere in the panel.
  */
 #include "ui/ListPanel.h"
 
@@ -10,9 +11,11 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,19 @@
     button->setObjectName(objectName);
     button->setFixedSize(buttonWidth, buttonHeight);
     return button;
+}
+
+// Makes a key that works while the focus is anywhere in the panel, and names it in the tool tip of
+// the widget it stands for. The caller connects what the key does.
+QShortcut *addShortcut(const QKeySequence &key, const QString &purpose, QWidget *target, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    // Not the whole window: what lies outside the panel keeps its own use of the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -118,6 +134,21 @@
     setTabOrder(btnTrova, btnChiudi);
 
     finder = new ListFinder(messages, txtTrova, btnTrova, lstRecords);
+
+    // Ctrl+F keeps the text and the last find, unlike startFinding. The text is selected here because
+    // the box does not select it by itself when it already has the focus.
+    QShortcut *goToBox = addShortcut(
+        QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Testo da cercare"), txtTrova, this);
+    connect(goToBox, &QShortcut::activated, txtTrova, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+
+    // F3 goes through the button, so it does just what a click does, and nothing while the button is
+    // disabled. The focus stays where it is.
+    QShortcut *findNext = addShortcut(
+        QKeySequence(Qt::Key_F3), QStringLiteral("Cerca nell'elenco"), btnTrova, this);
+    connect(findNext, &QShortcut::activated, btnTrova, &QPushButton::click);
 }
 
 QLabel *ListPanel::addCountLine()
